A stream's position is a signed 32-bit number, but a buffered write or typed store that runs past 2147483647 is accepted today. The position then overflows, and a save can end up longer than the format allows without being told. Such a write should report 0 and such a store should write nothing. Either should leave the stream failed, so that close() returns false, while data accepted earlier still goes out. A typed read near the limit has the same overflow; there the position should stop at 2147483647. Whatever ends at or below the limit must work as before.

The header comment states the rule that matters here: the file position is the sum of m_start and m_position, and every change of the buffer has to keep that sum right. tell() returns exactly that sum as an int, and AFileCore declares positions and lengths as signed 32-bit. The entry checks of write and store look at the direction, at m_failed and, in write, at the arguments. They do not ask whether the bytes still end at a position that an int can hold. fetch adds the byte count to m_position without asking either.

Take a writer at position 2147483640 that is given 16 bytes. The end would be 2147483656, which is 9 past INT_MAX. The present checks let the call through and the bytes are collected. The sum then overflows, which is undefined behaviour and in practice wraps to -2147483640. The buffer itself still starts at a valid m_start, so the next flush probably succeeds, and a save that ends there probably gets true from close() for a file that no reader with int positions can address fully. Only a later flush, starting from a wrapped m_start, would be likely to fail.

The check belongs at the entry of write and store, before anything is copied. Testing inside flush would be too late: by then the bytes have been accepted, write has returned their count, and tell() has already overflowed. Widening m_start and m_position to 64 bits is no answer either, because tell() and length() still return int and the limit belongs to the file formats. Both functions need the same comparison, so I put it in a small file-local function, positionFits, which adds in std::int64_t. That sum cannot overflow for any int position and unsigned count.

A refused write reports 0 for the whole request instead of storing the part that fits. AFileCore documents 0 as the result on failure, and a caller that compares the count with what it asked for learns nothing useful from a cut-off record. store returns nothing, and its contract says that a failure shows in close(), so it has to set m_failed. write does the same, so that both ways of writing leave the stream in the same state.

The order inside the refusal matters. Until now m_failed came from a failed flush, as the header comment says, and I expect the buffer to be empty at that point. A refusal can happen while earlier, accepted bytes are still collected. flush probably does not touch the core once m_failed is set, so setting the flag first would lose those bytes. I therefore call flush first and set m_failed afterwards. The result of that flush can be ignored, because the stream is failed either way. The header comment has to name this second cause of m_failed.

Reading needs a different answer, because fetch has no way to report a failure and a reader walking off the end is normal: it gets zeros while the position moves on. A reader at 2147483645 that fetches 4 bytes overflows the sum today, typically to -2147483647. With the new lines the step is the smaller of 4 and the 2 positions left, so tell() gives 2147483647, and further fetches leave it there. The returned pointer is computed before the step, so the bytes handed out do not change.

The boundary is inclusive. From 2147483640 a write of 7 bytes ends at exactly 2147483647 and is accepted, while 8 bytes are refused. One consequence of stopping is that in a file of exactly 2147483647 bytes a reader reaches the length but never passes it, which is unavoidable with an int.

A test can seek a writer close to the limit, which on most file systems gives a sparse file. It should pin down the accepted 7 bytes with close() true, then the refused 8 bytes with a result of 0, an unchanged tell() and close() false. A third case should write a few accepted bytes, provoke a refusal through store, and check that the earlier bytes are in the file. For reading, two fetches from 2147483645 should both leave tell() at 2147483647.

@@ -2,8 +2,9 @@
  * Buffers a core's reads or writes, one direction per stream, as the mode decides. The file
  * position is the sum of m_start and m_position, and every change of the buffer has to keep that
  * sum right. Readers refill through fill and writers empty through flush; both first seek the core
- * to m_start, so nothing depends on where the core was left. A failed flush sets m_failed, which
- * stays set for the life of the stream.
+ * to m_start, so nothing depends on where the core was left. Positions end at INT_MAX: a write that
+ * would pass it is refused whole, and a fetch stops there. A failed flush or a refused write sets
+ * m_failed, which stays set for the life of the stream.
  */
 #include "common/filedriver/file_stream.h"
 
@@ -16,6 +17,17 @@
 #include <cstring>
 
 namespace filedriver {
+
+namespace {
+
+// Whether the position behind the given bytes is still one that tell can give. With position
+// 2147483640, 7 bytes fit and 8 do not.
+bool positionFits(int position, unsigned bytes)
+{
+    return std::int64_t{position} + bytes <= INT_MAX;
+}
+
+} // namespace
 
 template <class Core>
 FileStream<Core>::FileStream(const FilePath& path, FileMode mode)
@@ -138,6 +150,13 @@
 {
     if (!buffer || bytes == 0 || !writing() || m_failed)
         return 0;
+    if (!positionFits(tell(), bytes)) {
+        // What was collected before has been accepted and still goes out. This has to come before
+        // m_failed is set, because a failed stream writes nothing more.
+        flush();
+        m_failed = true;
+        return 0;
+    }
     const auto* in = static_cast<const unsigned char*>(buffer);
     unsigned done = 0;
     while (done < bytes) {
@@ -170,7 +189,10 @@
         fill();
     }
     const unsigned char* data = m_buffer.get() + m_position;
-    m_position += static_cast<int>(bytes);
+    // The position stops at INT_MAX: from 2147483645 a fetch of 4 bytes moves it by 2, and the next
+    // one leaves it where it is.
+    const std::int64_t room = std::int64_t{INT_MAX} - tell();
+    m_position += static_cast<int>(std::min<std::int64_t>(bytes, room));
     return data;
 }
 
@@ -179,6 +201,13 @@
 {
     if (!writing() || m_failed)
         return;
+    if (!positionFits(tell(), bytes)) {
+        // As in write: the bytes accepted before go out first, then the stream is failed, which is
+        // how close learns of the value left out.
+        flush();
+        m_failed = true;
+        return;
+    }
     // A value that does not fit the remaining room goes whole into the emptied buffer, so bytes
     // must be at most kBufferSize.
     if (m_position + static_cast<int>(bytes) > kBufferSize && !flush())
